Several checks in the pan and zoom pad tests pass even when a step goes to the wrong place. The camera-steered test reads the tile only after a zoom in and a zoom out have cancelled out. The "left alone" test pans a tile at full view, where a picture pan does nothing anyway. Digital panning to the right and down, the lower zoom limit, and cameras that steer zoom and pan differently are not covered. These tests should fail when a step wrongly reaches the tile or the camera. Pad behaviour must stay as it is.

The tests exist to pin down who carries out a pad step: the camera, the tile's digital transform or no one. To do that, each test has to look at the side that must not move as well as the side that must. Several of them do look at the tile, but at a moment or in a state where a wrong step leaves no trace. The fault is in the logic of the tests. I have no reason to think the pads themselves are wrong.

The clearest case is ACameraThatSteersItselfGetsTheStepInTheDirectionAsDrawn. It presses "ZoomIn" and "ZoomOut" and only at the end expects tile().resize to be 0. Suppose the pads sent each zoom to the camera and also stepped the tile. resize would go from 0 to 1 and back to 0, the recorded calls would still be right, and the test would pass. With the tile starting at step 3 and its state read directly after "ZoomIn", the same fault gives 4 where 3 is expected, and the test fails.

Panning has a similar hole. The header of PanZoomPads says that the digital pan acts only while the tile is zoomed, and the picture-steered test already relies on that with its "not zoomed: no pan" step. Yet in NoSteeringOrNoCameraLeavesEverythingAlone the tile is at step 0 when "Up" is pressed, and transX and transY are never read. If the pads treated Steering::none as Steering::picture for panning, the full-view rule would hide it. The zoom check on resize does not help, because it says nothing about panning.

The cure there is to start the tile at step 5. A zoomed tile can pan, so a stray "Up" would change transY from 0 to -1, and a stray zoom would move resize away from 5 in either direction. I also press "ZoomOut" and "Left" in a second round, with a check after each round. Pressing both zoom controls before one check would bring back the cancelling problem I am trying to remove.

The same starting value then serves the part of that test where the camera is gone. The existing check already says that a zoom without a camera leaves the tile alone, and the test name promises the same for everything else. The pan is probably stopped at the same point as the zoom. The header leaves alone any camera that steers neither itself nor its picture, so I expect step 5 with both pan counters at 0 after "ZoomIn" and "Up".

Reading resize, transX and transY in three separate expectations each time makes it easy to forget one, which is probably how these gaps arose. I prefer a small fixture helper that returns the three counters as one QList<qint64>, so that every comparison covers the whole digital state. Three extra EXPECT_EQ lines at each spot would also work, but they would bury the sequence of pad presses. QList is already available through the fake host header, so no include is needed.

In the picture-steered test, only "Left" and "Up" are pressed. A pad whose "Right" did nothing, or moved the wrong way, would go unnoticed. From the present expectations, "Left" gives transX 1 and "Up" gives transY -1, so "Right" and "Down" should take those counters back to 0. I check after each press and then move the picture off centre again, because the following "ZoomOut" has to show that it returns to the centre. Without that second move the centring checks would start from 0 and prove nothing. The full-view step also gets an "Up", so both axes are covered there.

The same test claims to cover the tile's limits, but it reaches only the upper one: twenty zoom steps stop at 15, and one step back gives 14. The header states a range of 0 to 15, so twenty steps out from 14 should end at 0. A missing lower bound would give -6, which today's checks do not catch because the test stops at 14. The loop mirrors the existing one for zooming in.

One more gap affects every test: zoom and pan always have the same steering. If panBtnAction asked for zoomSteering() by mistake, nothing would fail. LiveCamera has two separate questions, so a camera may answer them differently. A new test therefore runs both mixed combinations on a zoomed tile. With the zoom steered by the camera and the pan by the picture, the record must hold just "zoom in" and the tile must go from step 2, centred, to step 2 with transX 1.

With the answers swapped, the zoom takes the tile from 2 to 3 and the pan goes to the camera. I use that half to press all four directions on a tile that is not turned, where the camera must receive each name as pressed. The existing turned case covers only "Left", which becomes "Up". I leave the other directions on a turned tile out, since their mapping should first be confirmed against the pads' code. I reset transX and the record between the halves so that each half stands alone.

Everything stays inside the tests, and no existing check becomes weaker: where an expectation on a single counter gives way, the whole-state comparison includes that counter. The values rest on the documented behaviour of PanZoomPads and on what the present tests already establish. The fake reads its script afresh at every question, so changing the steering midway is safe. The tile has no picture in these tests, so no clamping by the transform chain should disturb the counters.

@@ -19,19 +19,23 @@
     FakeLiveToolHost host;
     PanZoomPads pads{host};
     SplitView& tile() { return *host.tile; }
+    // The tile's digital transform, compared as a whole: zoom step, transX, transY.
+    QList<qint64> digitalState() { return {tile().resize, tile().transX, tile().transY}; }
 };
 
 TEST_F(PanZoomPadsTest, ACameraThatSteersItselfGetsTheStepInTheDirectionAsDrawn)
 {
     tile().rotate = 1;
+    tile().resize = 3; // zoomed, so that a pan that reached the tile would show
     pads.zoomBtnAction(QStringLiteral("ZoomIn"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{3, 0, 0})); // before the opposite step could undo it
     pads.zoomBtnAction(QStringLiteral("ZoomOut"));
     pads.panBtnAction(QStringLiteral("Left"));
     pads.panBtnAction(QStringLiteral("Sideways")); // not a pad control
     pads.zoomBtnAction(QStringLiteral("Zoom"));
     EXPECT_EQ(host.camera->calls,
               (QStringList{QStringLiteral("zoom in"), QStringLiteral("zoom out"), QStringLiteral("pan Up")}));
-    EXPECT_EQ(tile().resize, 0);
+    EXPECT_EQ(digitalState(), (QList<qint64>{3, 0, 0}));
 }
 
 TEST_F(PanZoomPadsTest, APictureSteeredCameraStepsTheTileWithinItsLimits)
@@ -39,14 +43,22 @@
     host.camera->zoom = Steering::picture;
     host.camera->pan = Steering::picture;
     pads.panBtnAction(QStringLiteral("Left")); // not zoomed: no pan
-    EXPECT_EQ(tile().transX, 0);
+    pads.panBtnAction(QStringLiteral("Up"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{0, 0, 0}));
     pads.zoomBtnAction(QStringLiteral("ZoomIn"));
-    EXPECT_EQ(tile().resize, 1);
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 0, 0}));
     tile().rotate = 1; // the tile pans after turning: the pad's own direction
     pads.panBtnAction(QStringLiteral("Left"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 1, 0}));
     pads.panBtnAction(QStringLiteral("Up"));
-    EXPECT_EQ(tile().transX, 1);
-    EXPECT_EQ(tile().transY, -1);
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 1, -1}));
+    pads.panBtnAction(QStringLiteral("Right"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 0, -1}));
+    pads.panBtnAction(QStringLiteral("Down"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 0, 0}));
+    pads.panBtnAction(QStringLiteral("Left")); // off the centre again
+    pads.panBtnAction(QStringLiteral("Up"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{1, 1, -1}));
     pads.zoomBtnAction(QStringLiteral("ZoomOut")); // back at full view: the picture returns to the centre
     EXPECT_EQ(tile().resize, 0);
     EXPECT_EQ(tile().transX, 0);
@@ -56,6 +68,9 @@
     EXPECT_EQ(tile().resize, 15);
     pads.digitalZoomOut();
     EXPECT_EQ(tile().resize, 14);
+    for (int i = 0; i < 20; ++i)
+        pads.digitalZoomOut();
+    EXPECT_EQ(digitalState(), (QList<qint64>{0, 0, 0}));
     EXPECT_TRUE(host.camera->calls.isEmpty());
 }
 
@@ -63,18 +78,46 @@
 {
     host.camera->zoom = Steering::none;
     host.camera->pan = Steering::none;
+    tile().resize = 5; // zoomed, so that a pan or a zoom either way would show
     pads.zoomBtnAction(QStringLiteral("ZoomIn"));
     pads.panBtnAction(QStringLiteral("Up"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{5, 0, 0}));
+    pads.zoomBtnAction(QStringLiteral("ZoomOut"));
+    pads.panBtnAction(QStringLiteral("Left"));
+    EXPECT_EQ(digitalState(), (QList<qint64>{5, 0, 0}));
     EXPECT_TRUE(host.camera->calls.isEmpty());
-    EXPECT_EQ(tile().resize, 0);
     host.camera.reset();
     pads.zoomBtnAction(QStringLiteral("ZoomIn"));
     pads.panBtnAction(QStringLiteral("Up"));
-    EXPECT_EQ(tile().resize, 0);
+    EXPECT_EQ(digitalState(), (QList<qint64>{5, 0, 0}));
     // Without a tile the digital steps have nothing to act on.
     delete host.tile;
     pads.digitalZoomIn();
     pads.digitalPanX(true);
+}
+
+TEST_F(PanZoomPadsTest, ZoomAndPanEachFollowTheirOwnSteering)
+{
+    tile().resize = 2;
+    host.camera->zoom = Steering::camera;
+    host.camera->pan = Steering::picture;
+    pads.zoomBtnAction(QStringLiteral("ZoomIn"));
+    pads.panBtnAction(QStringLiteral("Left"));
+    EXPECT_EQ(host.camera->calls, (QStringList{QStringLiteral("zoom in")}));
+    EXPECT_EQ(digitalState(), (QList<qint64>{2, 1, 0}));
+
+    host.camera->calls.clear();
+    tile().transX = 0;
+    host.camera->zoom = Steering::picture;
+    host.camera->pan = Steering::camera;
+    pads.zoomBtnAction(QStringLiteral("ZoomIn"));
+    pads.panBtnAction(QStringLiteral("Left")); // the tile is not turned: each direction as pressed
+    pads.panBtnAction(QStringLiteral("Right"));
+    pads.panBtnAction(QStringLiteral("Up"));
+    pads.panBtnAction(QStringLiteral("Down"));
+    EXPECT_EQ(host.camera->calls, (QStringList{QStringLiteral("pan Left"), QStringLiteral("pan Right"),
+                                               QStringLiteral("pan Up"), QStringLiteral("pan Down")}));
+    EXPECT_EQ(digitalState(), (QList<qint64>{3, 0, 0}));
 }
 
 TEST_F(PanZoomPadsTest, PadsOpenTogetherAboveTheCornerWithTheirToolTips)
